The map view tests leave much of the view's scaling and scrolling unchecked. The bounds always have the widget's own size, so a conversion or drawing that ignored the scale would pass. Nothing checks scrolling a point to the centre, or turning the wheel while a drag is under way. Autoscrolling is only seen to stop when the mouse comes back, not when the button is released outside or Escape is pressed. Cover these cases, so that a map that draws in the wrong place or keeps scrolling after a gesture is caught. Keep the existing checks.

The map view turns widget pixels into view points, and the tools depend on that conversion for drawing, hovering and dragging. The present checks use bounds of 1000 by 800 view points on a widget of 1000 by 800 pixels, so one pixel is always one view point. The existing bounds change, `MapViewDriver::viewBounds.translated(1000, 0)`, moves the rectangle but keeps its size. A missing scale factor therefore multiplies by one and goes unnoticed.

A small calculation shows how much is hidden. With the driver's bounds, widget point (100, 300) is view point (500, 15500), because x is 400 + 100 and y is 15800 - 300. With bounds of 2000 by 1600 from the same corner, the top is at 16600 and each pixel covers two view points, so the same widget point must be (600, 16000). Code that forgot the scale would give (500, 16300), and the present checks could not tell the difference.

I want those larger bounds in both a conversion test and a drawing test, so they belong in the fixture as `wideBounds`. A factor of two keeps every expected value a whole number and exact in floating point, so a failure points at the conversion and not at rounding. I keep the corner at (400, 15000), because an origin far from zero already catches a forgotten offset.

The visible rectangle needs its own check at that scale. The viewport is 400 by 300 pixels, so unscrolled it shows `QRectF(400, 16000, 800, 600)`: both the size and the lower edge depend on the factor. Testing the point conversion in both directions also matters, since dividing in one direction and forgetting to multiply in the other is an easy mistake to make.

Drawing goes through the painter's transform, so correct point conversions alone do not prove that a tool paints in the right place. The existing drawing test fills a rectangle that lands on x 100 to 110 and y 80 to 100 in the widget. With `wideBounds`, filling `QRectF(600, 16400, 20, 40)` has to land on the same pixels. I can then sample the same three positions, plus one at x 115, which would be red if the width were left unscaled.

The drawing test also has to check the rectangle handed to the delegate. For the same 400 by 300 pixel grab it is `QRectF(400, 15500, 400, 300)` today, and under `wideBounds` it must be `QRectF(400, 16000, 800, 600)`. A tool that uses this rectangle to skip what lies outside would probably leave parts of the map blank if it came out too small, even with a correct transform.

`scrollPointToCenter` promises to put a point in the middle of the visible area as far as the edges allow, and no test holds it to that. Centring (900, 15400) means widget point (500, 400), so the scroll bars go to 300 and 250 and the view shows `QRectF(700, 15250, 400, 300)`. That rectangle's centre is the requested point, which makes the expectation easy to verify by hand.

The edges are the other half of that promise. Asking for the top left corner, (400, 15800), must leave the view unscrolled at `QRectF(400, 15500, 400, 300)`. Asking for the bottom right corner, (1400, 15000), must stop at `QRectF(1000, 15000, 400, 300)`. Running these after the inner point also means that the top left call starts from a scrolled position, so a stale offset would show.

Turning the wheel while the button is held is a separate path from turning it while hovering. The view's contract is that the last event is handled again as a drag during a press, so the delegate must hear "update" and not "moved". I start a drag from `a` to `b` and turn the wheel at `b`. The only call should be "update", at `b` lowered by the number of pixels scrolled.

I read the scrolled distance from the vertical scroll bar instead of writing a number, because the size of a wheel notch depends on Qt's settings. The test also requires that distance to be above zero, otherwise an ignored wheel could look correct. The release then happens at the converted point, which is the same place in the window, and must give "end", "up", "moved". This shows that the wheel leaves the gesture in order.

The autoscroll test installs a delegate callback that starts the timer on "start" or "update" and stops it on "end" or "cancel". It then drags back inside and sees the scrolling stop. That return reaches `toggleAutoscrollTimer` through an "update", so the "end" and "cancel" branch is not what stops the timer there. A gesture that finishes while the mouse is still outside is the case in which a forgotten timer would keep moving the map.

Two more tests need the same callback and the same opening gesture, so I move both into fixture helpers, `autoscrollDuringDrags` and `holdDragOutside`. Copying the lambda twice would be simpler at first, but the copies could drift apart and then test different delegates. The existing test keeps its scroll position, its starting point (900, 15700) and its window point (80, 150), and the recorded calls are still cleared just before the mouse goes outside, so its checks on the steps keep their meaning.

For the release, I hold the drag outside, confirm that `isAutoscrolling` is true, release at the same window point and expect it to be false. For Escape, I press the key in that position and then move the mouse again while still outside, because an aborted press must not restart the timer on a later movement. Without the first confirmation, both tests could pass with a timer that never started.

The flag alone is not enough either, since the user notices the map moving. After each ending I record the horizontal scroll value, wait 250 ms and expect the same value, just as the existing test does after the mouse comes back. The timer's step is 0.1 s, so that wait leaves room for two steps. These tests only describe behaviour that the view already promises, so the program itself should need no change.

@@ -32,6 +32,30 @@
     }
 
     QStringList calls() { return delegate.takeCalls(); }
+
+    // The delegate runs the autoscroll timer as the interactions do: asked at each update, stopped with the drag.
+    void autoscrollDuringDrags()
+    {
+        delegate.onCall = [](MyMapViewV2& view, const QString& call) {
+            if (call == "start" || call == "update")
+                view.toggleAutoscrollTimer(view.convertFromWindowPoint(view.lastEvent()->locationInWindow()));
+            else if (call == "end" || call == "cancel")
+                view.invalidateAutoscrollTimer();
+        };
+    }
+
+    // Starts a drag at a visible point, then holds it outside the visible area.
+    void holdDragOutside(QPointF inside)
+    {
+        driver.hover(inside);
+        driver.press(inside);
+        driver.drag(inside + QPointF(10, 0));
+        calls();
+        driver.dragToWindowPoint(QPoint(80, 150)); // 30 pixels left of the viewport
+    }
+
+    // Twice the size of the driver's bounds on the same widget: two view points per pixel.
+    static constexpr QRectF wideBounds {400, 15000, 2000, 1600};
 
     MapViewDriver driver;
     RecordingDelegate delegate;
@@ -54,6 +78,26 @@
     EXPECT_EQ(view.visibleRect(), QRectF(500, 15450, 400, 300));
 }
 
+TEST_F(MyMapViewV2Test, ConvertsWithTwoViewPointsPerPixel)
+{
+    MyMapViewV2& view = *driver.view;
+    view.setBounds(wideBounds);
+    EXPECT_EQ(view.convertFromWidgetPoint({100, 300}), QPointF(600, 16000));
+    EXPECT_EQ(view.convertToWidgetPoint({600, 16000}), QPointF(100, 300));
+    EXPECT_EQ(view.visibleRect(), QRectF(400, 16000, 800, 600));
+}
+
+TEST_F(MyMapViewV2Test, ScrollsAPointToTheCenterWithinTheEdges)
+{
+    MyMapViewV2& view = *driver.view;
+    view.scrollPointToCenter({900, 15400});
+    EXPECT_EQ(view.visibleRect(), QRectF(700, 15250, 400, 300));
+    view.scrollPointToCenter({400, 15800}); // the top left corner
+    EXPECT_EQ(view.visibleRect(), QRectF(400, 15500, 400, 300));
+    view.scrollPointToCenter({1400, 15000}); // the bottom right corner
+    EXPECT_EQ(view.visibleRect(), QRectF(1000, 15000, 400, 300));
+}
+
 // The painter is flipped once: what the delegate paints at a view point shows at the matching widget pixel.
 TEST_F(MyMapViewV2Test, DelegateDrawsInViewPoints)
 {
@@ -69,6 +113,22 @@
     EXPECT_EQ(drawn, QRectF(400, 15500, 400, 300));
 }
 
+TEST_F(MyMapViewV2Test, DelegateDrawsWithTwoViewPointsPerPixel)
+{
+    driver.view->setBounds(wideBounds);
+    QRectF drawn;
+    delegate.draw = [&](MyMapViewV2&, QPainter& painter, const QRectF& rect) {
+        drawn = rect;
+        painter.fillRect(QRectF(600, 16400, 20, 40), Qt::red); // again x 100-110, y 80-100 in the widget
+    };
+    const QImage image = driver.view->grab(QRect(0, 0, 400, 300)).toImage();
+    EXPECT_EQ(image.pixelColor(105, 90), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(105, 110), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(105, 75), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(115, 90), QColor(Qt::white));
+    EXPECT_EQ(drawn, QRectF(400, 16000, 800, 600));
+}
+
 TEST_F(MyMapViewV2Test, HoverEntersMovesAndLeaves)
 {
     driver.hover(a);
@@ -261,6 +321,23 @@
     EXPECT_EQ(calls(), QStringList());
 }
 
+// During a press the wheel moves the map under the drag: an update at the new view point, not a hover.
+TEST_F(MyMapViewV2Test, WheelDuringADragUpdatesIt)
+{
+    driver.hover(a);
+    driver.press(a);
+    driver.drag(b);
+    calls();
+    driver.wheelDown(b);
+    const double scrolled = driver.scrollArea->verticalScrollBar()->value();
+    EXPECT_GT(scrolled, 0);
+    const QPointF underMouse = b - QPointF(0, scrolled);
+    EXPECT_EQ(delegate.points, std::vector<QPointF>({underMouse}));
+    EXPECT_EQ(calls(), QStringList({"update"}));
+    driver.release(underMouse);
+    EXPECT_EQ(calls(), QStringList({"end", "up", "moved"}));
+}
+
 // The mouse counts as inside only while the view's window is the main (active) one.
 TEST_F(MyMapViewV2Test, ActivationOfTheWindow)
 {
@@ -308,18 +385,9 @@
 {
     QScrollBar* horizontal = driver.scrollArea->horizontalScrollBar();
     horizontal->setValue(400);
-    delegate.onCall = [](MyMapViewV2& view, const QString& call) {
-        if (call == "start" || call == "update")
-            view.toggleAutoscrollTimer(view.convertFromWindowPoint(view.lastEvent()->locationInWindow()));
-        else if (call == "end" || call == "cancel")
-            view.invalidateAutoscrollTimer();
-    };
+    autoscrollDuringDrags();
     const QPointF inside(900, 15700);
-    driver.hover(inside);
-    driver.press(inside);
-    driver.drag(inside + QPointF(10, 0));
-    calls();
-    driver.dragToWindowPoint(QPoint(80, 150)); // 30 pixels left of the viewport
+    holdDragOutside(inside);
     EXPECT_TRUE(driver.view->isAutoscrolling());
     ASSERT_TRUE(test::waitUntil([&] { return horizontal->value() <= 400 - 2 * 30; }, 2000));
     // The same window location falls 30 view points further left at each step.
@@ -335,3 +403,33 @@
     EXPECT_EQ(horizontal->value(), stoppedAt);
     driver.release(inside);
 }
+
+TEST_F(MyMapViewV2Test, ReleaseOutsideStopsTheAutoscroll)
+{
+    QScrollBar* horizontal = driver.scrollArea->horizontalScrollBar();
+    horizontal->setValue(400);
+    autoscrollDuringDrags();
+    holdDragOutside({900, 15700});
+    EXPECT_TRUE(driver.view->isAutoscrolling());
+    driver.releaseAtWindowPoint(QPoint(80, 150));
+    EXPECT_FALSE(driver.view->isAutoscrolling());
+    const int stoppedAt = horizontal->value();
+    QTest::qWait(250);
+    EXPECT_EQ(horizontal->value(), stoppedAt);
+}
+
+TEST_F(MyMapViewV2Test, EscapeStopsTheAutoscroll)
+{
+    QScrollBar* horizontal = driver.scrollArea->horizontalScrollBar();
+    horizontal->setValue(400);
+    autoscrollDuringDrags();
+    holdDragOutside({900, 15700});
+    EXPECT_TRUE(driver.view->isAutoscrolling());
+    driver.keyPress(Qt::Key_Escape);
+    driver.dragToWindowPoint(QPoint(80, 160)); // still outside: the aborted press does not start it again
+    EXPECT_FALSE(driver.view->isAutoscrolling());
+    const int stoppedAt = horizontal->value();
+    QTest::qWait(250);
+    EXPECT_EQ(horizontal->value(), stoppedAt);
+    driver.releaseAtWindowPoint(QPoint(80, 160));
+}
